Textured faces that are small in the picture look wrong. When neighbouring pixels of the rendered quad lie several texels apart, each pixel still takes the colour of one single texel. Fine patterns such as bricks, grids or stripes therefore turn into false bands, or lose some of their colours altogether.

Where the texture is shrunk by a factor of two or more, a pixel should show a blend of texels from across its own area. Black texels of a transparent texture must not darken that blend. Where the texture is shrunk less or enlarged, the picture should stay exactly as it is.

The inner loop of DIB_RenderTexturedQuad steps three linear forms, a, b and c, from pixel to pixel. It divides a and b by c to get a position in the texture, rounds that position to one texel, and sends the texel through the brightness, contrast and tint filter. There is one look-up per pixel, however far apart in the texture two neighbouring pixels land. That is right for an enlarged texture, but when the texture is shrunk, the texels between two look-ups have no influence on the picture.

A face seen straight on shows this with simple numbers. Take a 64 by 64 texture with the default tile size, drawn into a 21 by 21 image, with brightness 0, contrast 1 and offset 0. Then cw and ch are both 63, and one pixel step moves 63 / 21 = 3 texels. Column 10 reads texel column 30, column 11 reads 33, and so on. If every texel column divisible by 3 has the value 255 and the others have 60, every pixel reads 255. The face comes out plain white, although two thirds of the texture is dark.

Shifting the same texture by xOffset 1 makes every one of those pixels read 60 instead, so the face turns uniformly dark. With a step that is not a whole multiple of the pattern, the result drifts between the two values and forms wide bands that exist nowhere in the texture. The cause is the sampling alone; the forms and the filter are correct.

I want each shrunk pixel to read several texels spread over its own area and to average them. The forms make this easy, because they are linear over the picture plane. One column to the right adds A.a * M, B.a * M and C.a * M to the three values, and one row up adds A.c * N, B.c * N and C.c * N. A position inside the pixel is a fraction of those two steps. Dividing by c at each such position keeps the perspective correct inside the pixel as well.

The obvious alternative is a chain of reduced copies of the texture, built before the rows are drawn. It would need extra memory with its own failure path, and it would have to be rebuilt on each call, because the function only receives a handle. Offsets and tile sizes are also given in texels of the full texture, so each reduced level would need them rescaled. Extra look-ups in the locked texture avoid all of that. Rendering a larger image and reducing it afterwards would waste the work on the near part of a face, where nothing is shrunk.

The number of look-ups has to be decided per pixel, since a receding face is enlarged at its near end and shrunk at its far end. The change of a / c over one step is (da - a / c * dc) / c, and b / c works the same way. I take the larger of the two magnitudes as the texel step, once for columns and once for rows. Keeping the two directions apart matters for tilted faces: a floor may need three look-ups along the rows' direction and only one across, and a single shared count would waste most of them.

A step below 2 texels gives one look-up, and that look-up sits exactly in the middle of the pixel with the same expression and rounding as now. This keeps the enlarged case identical, including its sharp texel edges. A 4 by 4 texture in the same 21 by 21 image has a step of 3 / 21, about 0.14, so nothing changes there. From 2 upwards the count is the step rounded up, with a limit of 4 per direction, which bounds the cost at 16 look-ups for a pixel. At a step of about 12 the four positions still skip texels, but they are spread evenly over the pixel, which is far better than one.

In the striped example the step of 3 gives three positions per direction, at minus one third, zero and plus one third of a pixel. Column 10 then reads texel columns 29, 30 and 31, with the values 60, 255 and 60, over three rows. The sum is 1125 over nine look-ups, so the pixel becomes 125. Column 11 reads 32, 33 and 34 and also gives 125. With xOffset 1 each pixel still covers one bright column and two dark ones, so the result no longer depends on the shift.

Transparency needs its own rule. Today a black texel leaves the background alone when transparent is set and tint is not. If black texels entered the average, every hole would get a dark fringe, so I leave them out of the sum and divide by the number of texels that count. The output has no alpha, so the pixel is either painted or not. I paint it when at least half of the look-ups hit something other than black. With two coloured columns out of three, six of nine look-ups count and the pixel gets their colour undarkened; with one out of three, it stays background. With tint set, black is an ordinary level and takes part in the average, just as it is used now.

Positions near the border of a pixel can fall slightly outside the face. Beyond its far edge, Wrap would fetch texels from the opposite side of the texture, and a thin line of foreign colour could appear along the edge. I therefore hold the averaged positions between 0 and cw, and between 0 and ch. The form a runs with the opposite sign, so its range is from -cw to 0. The bounds are ordered with min and max, because a negative tile size would otherwise give std::clamp an inverted range. The single look-up stays without this limit, since it must behave exactly as before.

Degenerate values also need care. A pixel with c equal to 0 is skipped today and must still be skipped, and a position inside a pixel with c equal to 0 is simply not counted. If the step is not a number, the comparison with 2 fails and the pixel falls back to one look-up, where Wrap already turns a non-finite position into index 0. An infinite step is caught by the limit before any conversion to int.

Averaging comes before the filter, so the filter still runs once per pixel and its code needs no change beyond receiving three averaged bytes instead of a pointer into the texture. I round the average to the nearest value. For a uniform area the result is the texel value itself, so plain textures keep their exact colour. The rule that pure black belongs to the background stays after the filter, and it also covers an average of very dark texels that rounds to black. Since the black check is now needed in several places, one small helper for it is clearer.

The model view draws its textures through this function, so shrunk faces there will look smoother, which is the purpose. The signature stays the same and no caller has to pass anything new. The cost is a few more divisions for every pixel and up to 16 look-ups for strongly shrunk ones. The abort procedure is still asked after each row, so a heavily shrunk row only delays that answer somewhat. The benchmark for this function is the place to check whether the extra arithmetic matters for enlarged faces.

Tests should pin down the striped 64 by 64 case: 125 at an interior pixel, with xOffset 0 and with xOffset 1. A second case should use a transparent texture with two coloured columns out of three and expect the pure colour, and one with a single coloured column should expect the background. A uniform texture at a large reduction should return its exact value. Finally, a small texture enlarged into the image should still give single, unmixed texel colours, because that is the half of the behaviour that must not move.

@@ -31,6 +31,15 @@
     double a, b, c;
     double At(double x, double z) const { return x * a + b + z * c; }
 };
+// The values of the three forms at one place of the picture, or their change over one step.
+struct FormValues {
+    double a, b, c;
+    void Advance(const FormValues& d) {
+        a += d.a;
+        b += d.b;
+        c += d.c;
+    }
+};
 Form FormOf(const Vec& n, double factor) {
     return {n.x * factor, n.y * factor, n.z * factor};
 }
@@ -39,6 +48,10 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return uint8_t(v);
+}
+
+bool IsBlack(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 // Texel index along one axis: v mod extent, 0 when negative or out of any integer range.
@@ -47,6 +60,89 @@
     long long i = (long long)v % extent;
     return i < 0 ? 0 : int(i);
 }
+
+// From this many texels between neighbouring pixels on, a pixel averages several look-ups
+// (taps), at most kMaxTaps along each of its sides.
+constexpr double kShrunkStep = 2.0;
+constexpr int kMaxTaps = 4;
+
+// Taps along one side of a pixel whose neighbour lies step texels away; 1 when step is NaN.
+int TapsFor(double step) {
+    if (!(step >= kShrunkStep)) return 1;
+    return step >= kMaxTaps ? kMaxTaps : int(std::ceil(step));
+}
+
+// Distance of tap i of n from the middle of the pixel, in pixels; 0 for a single tap.
+double TapOffset(int i, int n) {
+    return (i + 0.5) / n - 0.5;
+}
+
+// v held between 0 and end, whichever of the two is larger.
+double HoldWithin(double v, double end) {
+    return std::clamp(v, std::min(0.0, end), std::max(0.0, end));
+}
+
+// Reads the texture colour of one picture pixel from the values of the forms at its middle.
+struct Sampler {
+    const orvex::DibLock& tex;
+    int xOffset, yOffset;
+    int cw, ch; // texel distance from end to end of the two edges
+    bool holes; // black texels are not painted
+    FormValues perColumn, perRow;
+
+    // The texel at s = a / c (which runs from 0 to -cw) and t = b / c (from 0 to ch).
+    const uint8_t* Texel(double s, double t) const {
+        const int tc = Wrap(xOffset - std::trunc(s - 0.5), tex.width());
+        const int tr = Wrap(yOffset + std::trunc(t + 0.5), tex.height());
+        return tex.row(tr) + size_t(tc) * 3;
+    }
+
+    // Texels passed, along the faster of the two texture axes, when the forms change by d.
+    static double StepOf(const FormValues& v, const FormValues& d) {
+        const double ds = d.a - v.a / v.c * d.c;
+        const double dt = d.b - v.b / v.c * d.c;
+        return std::max(std::fabs(ds), std::fabs(dt)) / std::fabs(v.c);
+    }
+
+    // False when the pixel is not painted.
+    bool Read(const FormValues& v, uint8_t out[3]) const {
+        if (v.c == 0.0) return false;
+        const int nx = TapsFor(StepOf(v, perColumn));
+        const int nz = TapsFor(StepOf(v, perRow));
+        if (nx > 1 || nz > 1) return ReadAverage(v, nx, nz, out);
+        const uint8_t* p = Texel(v.a / v.c, v.b / v.c);
+        if (holes && IsBlack(p)) return false;
+        std::copy(p, p + 3, out);
+        return true;
+    }
+
+    // The mean of nx x nz taps spread over the pixel. Taps are held inside the face, so that its
+    // edges do not take texels from the opposite side of the texture. Holes do not darken the
+    // mean; the pixel is painted when at least half of the taps are.
+    bool ReadAverage(const FormValues& v, int nx, int nz, uint8_t out[3]) const {
+        int sum[3] = {0, 0, 0};
+        int painted = 0;
+        for (int j = 0; j < nz; ++j) {
+            const double dz = TapOffset(j, nz);
+            for (int i = 0; i < nx; ++i) {
+                const double dx = TapOffset(i, nx);
+                const double c = v.c + dx * perColumn.c + dz * perRow.c;
+                if (c == 0.0) continue;
+                const double s = (v.a + dx * perColumn.a + dz * perRow.a) / c;
+                const double t = (v.b + dx * perColumn.b + dz * perRow.b) / c;
+                const uint8_t* p = Texel(HoldWithin(s, -cw), HoldWithin(t, ch));
+                if (holes && IsBlack(p)) continue;
+                for (int n = 0; n < 3; ++n)
+                    sum[n] += p[n];
+                ++painted;
+            }
+        }
+        if (painted * 2 < nx * nz) return false;
+        for (int n = 0; n < 3; ++n)
+            out[n] = uint8_t((sum[n] + painted / 2) / painted);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,6 +163,7 @@
     const double base = double(offset) * 255.0;
     const double k = tint ? double(contrast) : f * double(contrast);
     const double L0 = tint ? 3.0 * base : f * base;
+    const bool holes = transparent && !tint;
 
     // 2. Only 24-bit textures.
     orvex::DibLock tex(texture);
@@ -153,6 +250,9 @@
     const Form C = FormOf(Cross(U, V), 1.0);
     const Form A = FormOf(Cross(P0, V), cw);
     const Form B = FormOf(Cross(P0, U), ch);
+    const FormValues perColumn = {A.a * M, B.a * M, C.a * M};
+    const FormValues perRow = {A.c * N, B.c * N, C.c * N};
+    const Sampler sampler = {tex, xOffset, yOffset, cw, ch, holes, perColumn, perRow};
 
     // 8-10. Rows of the window.
     for (int r = 0; r < clipHeight; ++r) {
@@ -163,15 +263,11 @@
             if (left < right) {
                 const double zp = N * iy + z0;
                 const double xp = M * left + x0;
-                double a = A.At(xp, zp), b = B.At(xp, zp), c = C.At(xp, zp);
-                const double da = A.a * M, db = B.a * M, dc = C.a * M;
+                FormValues v = {A.At(xp, zp), B.At(xp, zp), C.At(xp, zp)};
                 uint8_t* p = dst.row(r) + size_t(left - clipX) * 3;
-                for (int X = left; X < right; ++X, p += 3, a += da, b += db, c += dc) {
-                    if (c == 0.0) continue;
-                    const int tc = Wrap(xOffset - std::trunc(a / c - 0.5), texW);
-                    const int tr = Wrap(yOffset + std::trunc(b / c + 0.5), texH);
-                    const uint8_t* t = tex.row(tr) + size_t(tc) * 3;
-                    if (transparent && !tint && t[0] == 0 && t[1] == 0 && t[2] == 0) continue;
+                for (int X = left; X < right; ++X, p += 3, v.Advance(perColumn)) {
+                    uint8_t t[3];
+                    if (!sampler.Read(v, t)) continue;
                     uint8_t o[3];
                     if (tint) {
                         const double level = (L0 + k * (t[0] + t[1] + t[2])) * (1.0 / 765.0);
@@ -183,7 +279,7 @@
                             o[n] = Clamp255(std::trunc(L0 + k * t[n]));
                     }
                     // Pure black belongs to the background alone.
-                    if (o[0] == 0 && o[1] == 0 && o[2] == 0) o[0] = 1;
+                    if (IsBlack(o)) o[0] = 1;
                     p[0] = o[0];
                     p[1] = o[1];
                     p[2] = o[2];
